When a Chinese character is really two digits, the digit-pair correction only cuts it apart if each half reads first as a digit or as one of a few thin marks. A "15" whose second half reads "S", with "5" close behind, keeps the wrong character, and a "21" that reads "2l" is cut but keeps the letter. Where a digit stands in the pair or directly beside it, a half read as a letter that resembles a digit should count as that digit and end up reading as it, provided the digit is a close, accepted runner-up. Brackets keep their reading, and letters with no digit around them gain nothing.

The digit-pair rule decides with `digitLike`, which looks at one thing only: the first candidate of a box. Its kind must be `Digit`, `LowDigit` or `ThinMark`, and its distance must be accepted. If either box fails, `RecutDigitPairs` goes on to the next position and the Chinese reading stays.

That test ignores the rest of the candidate list. A printed 5 that comes out as "S", with "5" just behind it, is a very common kind of confusion, and the list already holds the right answer. According to the kind constants, `ThinMark` covers O, Q, i, l, o and the two brackets, so S, Z, B, G and similar letters do not pass. One such letter is enough to lose the whole pair.

There is a second, quieter gap. When a box passes as a thin mark, the path is split but nothing touches that box's candidates. A pair printed as 21 and read as "2" and "l" therefore becomes "2l", even when "1" is the next candidate. The cut is right and the text is still wrong.

Both gaps have the same cure: a small table that pairs letters with the digit each resembles, and a lookup that checks whether that digit is in the box's own list. `heldDigit` answers the digit only when the first reading is a letter in the table, the digit stands further down the list, its distance is accepted, and it is at most 400 behind the first distance. I never invent a reading the classifier did not offer. A box whose list holds only "S" is treated exactly as it is now.

The limit of 400 is a judgement, not a measurement. Accepted distances go up to 2000, so acceptance alone would let a "5" at 1900 displace an "S" at 300, which is a clear letter. Requiring the digit to be close keeps the change to boxes the classifier found ambiguous. The value is a named constant, so it is easy to tune if real pages suggest another one.

Letters need evidence from their surroundings as well. "SO" or "Bo" can be ordinary Latin text, and I don't want to turn it into digits just because the shapes allow it. So the new reading counts only when one box of the pair already reads as a digit, or when the piece directly before or after the pair does. `besideDigit` checks those two neighbours and guards both ends of the path, so position 0 never computes an index before the start.

I considered simply adding the letters to the set that `digitLike` accepts. That would split many more pieces with no sign that digits are meant, and it would leave the letters in the text. I also considered promoting the first digit found anywhere in the list, whichever one it is. That is too loose: an "S" with "8" behind it is not good evidence for 8, so each letter is tied to a single digit.

The brackets stay out of the table deliberately. `ThinMark` includes them, and a "(" can easily have "1" as a runner-up, but a bracket next to a digit is normal in numbered text. Turning "(1" into "11" would be worse than the present result. Such a pair is still split as before, and the bracket keeps its reading.

Take a pair whose left box reads "1" at 600 and whose right box reads "S" at 700 with "5" at 900. At present the right box fails `digitLike`, because S is none of the three kinds, and the Chinese character remains. With the new lines the left box is a digit, so the pair counts as standing among digits. `heldDigit` finds "5", since 900 is accepted and not above 700 + 400. The piece is split, and the right box then reads "5". If "5" stood at 1101 instead, the pair would stay whole, as it does today.

For the second gap, take "2" at 500 and "l" at 500 with "1" at 650. Both boxes pass today, so the path already gets two positions, and the second one says "l". Under the new lines the split is the same, and the second box reads "1". `PromoteChineseCandidate` exchanges the codes and leaves the distances in place, so the "1" takes the front distance of 500 and the "l" moves to the place where "1" was.

The order of the steps matters. The promotion comes only after the insertion into `chosenPath` has succeeded. When the insertion runs out of memory, the existing handler restores the old index and returns, and at that point no candidate has been altered. I also keep the early exit after the left box: when it is neither digit-like nor a letter with a held digit, the right box is not read at all. The right box is read in one new case, when the left one is a letter whose digit is in its list, because only then can the pair still succeed.

To promote in place I need a writable record, so `readBox` now hands back a non-const reference. The left reference stays in use while the right box is classified. That is probably safe, since the records are allocated for the whole line beforehand and classification fills them in place, but it is the one assumption I would check. Splitting `digitLike` into `acceptedKind` and `readsAsDigit` changes no answer it gives: an empty list or a distance that is not accepted still yields false, and the same three kinds still pass.

Callers will notice two things. Some lines that answered 0 will now answer 1, because a piece is split that used to stay whole. Some pairs that were already split will hold a digit where a letter stood. The signature and the meaning of the return value do not move. The units case, such as "2l" for two litres, remains ambiguous; I accept that, since this rule exists for digit pairs and the closeness limit protects letters that were read clearly.

Tests should pin down the "1" and "S" pair with "5" at exactly 400 behind and at 401 behind, and an "S" whose list lacks "5". They should also cover a pair of letters with a digit beside it and the same pair without one. "2l" should come out as "21" when "1" is held and close, while "(1" should keep its bracket. The existing checks on the return value should hold as long as their lists offer no such close runner-up, which is likely for boxes set up with a single reading each.

@@ -1,7 +1,8 @@
 /*
  * Repairs wrong cuts and readings on a line whose pieces are already chosen. One rule runs the
- * cost search again over a short stretch, one splits a two-box piece into its boxes, and one
- * leaves the path alone and only promotes another code among a piece's candidates. Each returns 0
+ * cost search again over a short stretch, one splits a two-box piece into its boxes and turns
+ * letters among its digits into the digits they resemble, and one leaves the path alone and only
+ * promotes another code among a piece's candidates. Each returns 0
  * early when the line as a whole does not qualify. They work in place on work.chosenPath and the
  * segment records.
  */
@@ -28,6 +29,34 @@
 constexpr int kAddressWordsWanted = 2;
 // Two boxes of one digit pair differ in height by at most this.
 constexpr int32_t kDigitPairHeightSlack = 4;
+// A digit at most this much further away than the letter read before it may be what is printed.
+constexpr int32_t kLookalikeDistanceSlack = 400;
+
+// A letter that a printed digit is easily read as, and that digit.
+struct DigitLookalike {
+    uint16_t letter;
+    uint16_t digit;
+};
+
+// The brackets are left out, thin as they are: a bracket beside a digit is usually meant.
+constexpr DigitLookalike kDigitLookalikes[] = {
+    {'O', '0'},
+    {'o', '0'},
+    {'Q', '0'},
+    {'D', '0'},
+    {'I', '1'},
+    {'l', '1'},
+    {'i', '1'},
+    {'Z', '2'},
+    {'z', '2'},
+    {'S', '5'},
+    {'s', '5'},
+    {'G', '6'},
+    {'b', '6'},
+    {'B', '8'},
+    {'g', '9'},
+    {'q', '9'},
+};
 // A piece this close to the line's height (in tenths) stands as high as the line.
 constexpr int32_t kLineHighTenths = 9;
 // A turned stroke or numeral as wide across the line as this share of a Chinese character (fifths)
@@ -41,7 +70,7 @@
 }
 
 // The one-box segment of the box read (once) at the size, put on the path.
-const SegmentRecord& readBox(ChineseLineWork& work, int32_t box, int32_t size)
+SegmentRecord& readBox(ChineseLineWork& work, int32_t box, int32_t size)
 {
     // A state below Classified means the box has not been read; a box read earlier keeps its
     // reading, whatever size is passed now. A box number is also the index of its one-box segment,
@@ -54,14 +83,67 @@
     return work.segment(box);
 }
 
+// The kind of the segment's first reading; None without a reading at an accepted distance.
+uint16_t acceptedKind(const SegmentRecord& segment, bool gb)
+{
+    // With an empty candidate list, codes[0] and dist[0] mean nothing.
+    if (segment.candidates.count == 0 || IsAcceptedDistance(segment.candidates.dist[0]) == 0)
+        return ChineseKind::None;
+    return ChineseCodeKind(segment.candidates.codes[0], gb);
+}
+
+bool readsAsDigit(const SegmentRecord& segment, bool gb)
+{
+    const uint16_t kind = acceptedKind(segment, gb);
+    return kind == ChineseKind::Digit || kind == ChineseKind::LowDigit;
+}
+
 bool digitLike(const SegmentRecord& segment, bool gb)
 {
-    // With an empty candidate list, codes[0] and dist[0] mean nothing.
-    if (segment.candidates.count == 0)
-        return false;
-    const uint16_t kind = ChineseCodeKind(segment.candidates.codes[0], gb);
-    return (kind == ChineseKind::Digit || kind == ChineseKind::LowDigit || kind == ChineseKind::ThinMark)
-        && IsAcceptedDistance(segment.candidates.dist[0]) != 0;
+    return readsAsDigit(segment, gb) || acceptedKind(segment, gb) == ChineseKind::ThinMark;
+}
+
+// The digit that the letter looks like; 0 for any other code.
+uint16_t digitOfLetter(uint16_t code)
+{
+    for (const DigitLookalike& pair : kDigitLookalikes) {
+        if (pair.letter == code)
+            return pair.digit;
+    }
+    return 0;
+}
+
+// The digit that the segment's first reading, a letter, looks like, when the segment's own list
+// holds it at an accepted distance close behind the letter; 0 otherwise.
+uint16_t heldDigit(const SegmentRecord& segment)
+{
+    const CandidateList& list = segment.candidates;
+    const uint16_t digit = list.count == 0 ? uint16_t {0} : digitOfLetter(list.codes[0]);
+    if (digit == 0)
+        return 0;
+    for (size_t place = 1; place < list.count; ++place) {
+        if (list.codes[place] != digit)
+            continue;
+        const bool close = list.dist[place] <= list.dist[0] + kLookalikeDistanceSlack;
+        return close && IsAcceptedDistance(list.dist[place]) != 0 ? digit : uint16_t {0};
+    }
+    return 0;
+}
+
+// Whether the piece before or after the position reads as a digit.
+bool besideDigit(const ChineseLineWork& work, size_t position)
+{
+    const std::vector<int32_t>& path = work.chosenPath;
+    return (position > 0 && readsAsDigit(work.segment(path[position - 1]), work.gbCodes))
+        || (position + 1 < path.size() && readsAsDigit(work.segment(path[position + 1]), work.gbCodes));
+}
+
+// Puts the digit a letter stands for in front of it; any other reading stays.
+void settleDigit(SegmentRecord& segment)
+{
+    const uint16_t digit = heldDigit(segment);
+    if (digit != 0)
+        PromoteChineseCandidate(segment.candidates, digit, 0);
 }
 
 } // namespace
@@ -108,7 +190,8 @@
     if (work.chosenPath.size() < kDigitLineMinimum)
         return 0;
     const int32_t lineHeight = work.lineBox().height();
-    const uint16_t north = storedCode(work.gbCodes ? 0xB1B1 : 0xA55F);
+    const bool gb = work.gbCodes;
+    const uint16_t north = storedCode(gb ? 0xB1B1 : 0xA55F);
     int changed = 0;
     for (size_t i = 0; i < work.chosenPath.size(); ++i) {
         const int32_t index = work.chosenPath[i];
@@ -123,8 +206,18 @@
                 > kDigitPairHeightSlack)
             continue;
         const auto size = static_cast<int32_t>(work.charSize);
-        if (!digitLike(readBox(work, first, size), work.gbCodes)
-            || !digitLike(readBox(work, first + 1, size), work.gbCodes))
+        SegmentRecord& left = readBox(work, first, size);
+        // The second box is read only when the first can still be a digit.
+        if (!digitLike(left, gb) && heldDigit(left) == 0)
+            continue;
+        SegmentRecord& right = readBox(work, first + 1, size);
+        // A letter stands for the digit it resembles only with a real digit in the pair or next to
+        // it; "SO" on its own may well be Latin text.
+        const bool amongDigits = readsAsDigit(left, gb) || readsAsDigit(right, gb) || besideDigit(work, i);
+        const auto fits = [&](const SegmentRecord& box) {
+            return digitLike(box, gb) || (amongDigits && heldDigit(box) != 0);
+        };
+        if (!fits(left) || !fits(right))
             continue;
         // The path changes in two steps, and the insert may need memory. If that fails the first
         // step is undone, or the path would lose the second box.
@@ -134,6 +227,11 @@
         } catch (const std::bad_alloc&) {
             work.chosenPath[i] = index;
             return changed;
+        }
+        // Only now that the split stands may the boxes' readings change.
+        if (amongDigits) {
+            settleDigit(left);
+            settleDigit(right);
         }
         ++i;
         changed = 1;
